The clause encoder benchmark reports one figure for a seeded mix of both widths and 1 to 8 tuples. If one kind of clause becomes slower or starts to allocate, the average hides it. We want separate results for 32-bit and 64-bit clauses of 1, 2, 4 and 8 tuples. Each should have its own ratio against AMDGPU encoding of as many instructions as there are slots, its allocations per clause, and the number of clauses generated to obtain the measured ones. If no generated clause of a kind encodes, its run should report an error instead of hanging. The mixed benchmark keeps its workload and counters.

The benchmark has a single workload. `makeClauses` draws a width with `Rng() & 1` and a tuple count with `1 + Rng() % 8`, and `workload()` keeps 512 such clauses. `BM_SarvothEncodeClauses` encodes them all and reports time per slot, `heap_allocs_per_clause` and `slots`. That is one number for sixteen combinations of width and tuple count, and nothing in the output tells which of them it comes from.

This matters because the cost of a clause is not simply proportional to its slots. A clause of one tuple has 2 slots and a clause of eight has 16, so any work done once per clause weighs eight times more per slot in the short one. The two widths also treat constants differently: the encoder stores pairs in 32-bit clauses and single 64-bit entries in 64-bit ones. A slowdown in just one of these paths moves the mixed figure only a little.

The allocation counter has the same weakness. `heap_allocs_per_clause` divides the total by all clauses encoded. If only long clauses outgrow the inline storage of some list, the mix shows a small fraction, and the reader has to guess who pays for it. The encoder is meant to handle up to eight tuples and a few constants without allocating, so I want that figure for each kind of clause.

I give the benchmark two arguments, the width in bits and the tuple count. The ratio printer already matches our runs and the peer's by their arguments, so one extra pair in `main` is enough to get a ratio per shape. Both sides register through the same `addShapes` function, which keeps their argument lists identical. A run is then called `BM_SarvothEncodeShape/64/8`, and its peer is `BM_AMDGPUEncodeShape/64/8`.

Another way would be to keep the mix and time each clause inside the loop, adding up the times by shape. I reject that because reading a clock around every encode would disturb calls this short, and the ratio printer would have no peer run to pair the sums with. Separate benchmarks also let a developer select one shape with the usual filter option.

I measure the tuple counts 1, 2, 4 and 8 rather than all eight. Together with two widths that makes eight shapes, each run on both sides, so sixteen additional benchmark runs. The ends of the range show the cost per clause and the cost per tuple, and 2 and 4 show whether the growth between them is regular. All eight counts would double the extra running time for little more information.

The mixed workload has to remain exactly what it is, so that its figure stays comparable over time. Its clauses depend on the order of the draws from the generator. For that reason `makeClauses` still makes both draws, in the same order, and overwrites `Wide` and `T` only when a shape is given. Without a shape the sequence is unchanged, and the 512 clauses are the same ones.

A fixed shape brings in a problem that the mix hardly has. The loop ends only when `Count` clauses have been kept, and clauses that do not encode are left out quietly. In the mix, a combination that never encodes is made up for by the others. With one fixed shape there is nothing to make up for it, and the loop would never finish.

So a shape gets a limit: 64 clauses are wanted and at most 64 are generated for each, which is 4096 in total. The mix has no such limit, because giving it one could in principle change its contents. If a shape reaches the limit with some clauses kept, the benchmark measures those. If it has none, the helper `shapeOrSkip` marks the run with an error and both benchmark functions return before their timing loops.

Two examples show the numbers. For `/64/8`, if 64 clauses are found, `Slots` is 64 times 16, which is 1024, and the peer encodes 1024 AMDGPU instructions. For `/32/1` it is 64 times 2, or 128 slots and 128 instructions. If a shape of eight tuples yielded only 10 clauses, it would have 160 slots, `clauses` would be 10 and `clauses_tried` 4096. Today none of these cases can be asked for, and the clauses concerned only contribute to the one average.

I report `clauses` and `clauses_tried` for the shape runs because a low acceptance rate says something about the figure. If most generated clauses of a shape are rejected, those that remain probably lean towards simple ones, with fewer constants for example. The mixed run does not get these counters, so its output line stays as it is.

To avoid two copies of each timing loop, the existing bodies become `encodeClauses`, which takes the workload, and `encodeAMDGPUInstructions`, which takes the number of instructions. The mixed benchmarks keep their names and call these with `workload()` and `workload().Slots`. The peer gets its count from the clauses actually kept, not from the count wanted, so the two sides still match when a shape falls short.

The benchmark library usually calls a benchmark function several times while it settles on an iteration count. The clauses of a shape are therefore kept in a map after they are first made, just as the mix is kept in a static. Map nodes do not move, so references to the stored clauses stay valid while other shapes are added. That is needed because a CLAUSE instruction carries the address of its record.

One point still has to be checked: how the ratio printer treats a run that ended with an error. Both sides of such a pair fail together, so a missing or meaningless ratio line is probably the worst outcome. Beyond that, a trial run should confirm that the mixed run reports the same `slots` as before, that each shape run's `slots` equals twice the tuple count times `clauses`, and that a ratio appears for every shape with clauses.

@@ -7,6 +7,11 @@
 // instructions as the clauses have slots: the ratio is our time per slot
 // against its time per instruction. Every heap allocation is counted and
 // reported per clause.
+//
+// The same is measured shape by shape: clauses of one width (32 or 64 bits)
+// and one tuple count (1, 2, 4 or 8) against as many AMDGPU instructions as
+// they have slots. The arguments are the width and the tuple count:
+// BM_SarvothEncodeShape/64/8 encodes 64-bit clauses of 8 tuples.
 //
 //===----------------------------------------------------------------------===//
 
@@ -40,8 +45,10 @@
 
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 extern "C" void LLVMInitializeAMDGPUTargetInfo();
 extern "C" void LLVMInitializeAMDGPUTargetMC();
@@ -100,16 +107,31 @@
   return I;
 }
 
-/// The clauses of one workload and their slot count.
+/// The clauses of one workload, their slot count and how many clauses were
+/// generated to get them.
 struct Clauses {
   std::deque<SarvothMCClause> List;
   unsigned Slots = 0;
+  uint64_t Tried = 0;
 };
+
+/// One width and one tuple count for every clause of a workload.
+struct WorkloadShape {
+  bool Wide;
+  unsigned Tuples;
+};
+
+/// The clauses wanted of one shape, and how many are generated at most for
+/// each of them.
+constexpr unsigned ClausesPerShape = 64, TriesPerClause = 64;
 
 /// Seeded clauses that encode: per tuple one of four patterns (registers
 /// with a temporary, a single constant, a pair of constants or one constant
 /// in 64-bit clauses, uniforms), the ADD slot reading its FMA's temporary.
-Clauses makeClauses(MCObjects &S, unsigned Count) {
+/// Without a shape, widths and tuple counts are mixed. With one, the result
+/// may hold fewer than Count clauses, or none: the attempts are limited, as
+/// clauses of a single shape may rarely or never encode.
+Clauses makeClauses(MCObjects &S, unsigned Count, const WorkloadShape *Shape = nullptr) {
   Clauses Out;
   // Clauses that do not encode are left out quietly.
   S.Ctx->setDiagnosticHandler([](const SMDiagnostic &, bool, const SourceMgr &, std::vector<const MDNode *> &) {});
@@ -117,9 +139,15 @@
   auto reg = [](unsigned R) { return MCOperand::createReg(R); };
   auto imm = [&]() { return MCOperand::createImm(int64_t(Rng() | 1u << 30)); };
   const uint64_t Unset = UnsetModifierWord;
-  while (Out.List.size() < Count) {
+  const uint64_t MaxTried = Shape ? uint64_t(Count) * TriesPerClause : ~uint64_t(0);
+  while (Out.List.size() < Count && Out.Tried < MaxTried) {
+    ++Out.Tried;
     bool Wide = Rng() & 1;
     unsigned T = 1 + Rng() % 8;
+    if (Shape) {
+      Wide = Shape->Wide;
+      T = Shape->Tuples;
+    }
     SarvothMCClause &C = Out.List.emplace_back();
     std::string Message;
     if (Wide)
@@ -176,9 +204,40 @@
   return W;
 }
 
-void BM_SarvothEncodeClauses(benchmark::State &State) {
+/// The clauses of one shape, made on first use and kept: a benchmark
+/// function may be called several times before its final measurement.
+const Clauses &workload(const WorkloadShape &Shape) {
+  static std::map<std::pair<bool, unsigned>, Clauses> Made;
+  const std::pair<bool, unsigned> Key(Shape.Wide, Shape.Tuples);
+  auto It = Made.find(Key);
+  if (It == Made.end())
+    It = Made.emplace(Key, makeClauses(sarvoth(), ClausesPerShape, &Shape)).first;
+  return It->second;
+}
+
+/// The arguments of the benchmarks that measure one shape: the width in
+/// bits, then the tuple count. Our benchmark and its peer both take them
+/// from here, as the ratios pair runs with equal arguments.
+void addShapes(benchmark::internal::Benchmark *B) {
+  for (int64_t Width : {32, 64})
+    for (int64_t Tuples : {1, 2, 4, 8})
+      B->Args({Width, Tuples});
+}
+
+/// The clauses of the shape in the benchmark's arguments. Null when none of
+/// that shape encodes; the run is then marked as failed.
+const Clauses *shapeOrSkip(benchmark::State &State) {
+  const WorkloadShape Shape = {State.range(0) == 64, unsigned(State.range(1))};
+  const Clauses &W = workload(Shape);
+  if (!W.List.empty())
+    return &W;
+  State.SkipWithError("no clause of this shape encodes");
+  return nullptr;
+}
+
+/// Encodes the clauses of W in every iteration and counts the allocations.
+void encodeClauses(benchmark::State &State, const Clauses &W) {
   MCObjects &S = sarvoth();
-  Clauses &W = workload();
   std::vector<MCInst> Insts;
   Insts.reserve(W.List.size());
   for (const SarvothMCClause &C : W.List)
@@ -202,7 +261,21 @@
   State.counters["heap_allocs_per_clause"] = double(Allocations) / double(Encoded ? Encoded : 1);
   State.counters["slots"] = W.Slots;
 }
+
+void BM_SarvothEncodeClauses(benchmark::State &State) { encodeClauses(State, workload()); }
 BENCHMARK(BM_SarvothEncodeClauses);
+
+/// The same for clauses of one shape; also reports how many clauses are
+/// measured and how many were generated to get them.
+void BM_SarvothEncodeShape(benchmark::State &State) {
+  const Clauses *W = shapeOrSkip(State);
+  if (!W)
+    return;
+  encodeClauses(State, *W);
+  State.counters["clauses"] = double(W->List.size());
+  State.counters["clauses_tried"] = double(W->Tried);
+}
+BENCHMARK(BM_SarvothEncodeShape)->Apply(addShapes);
 
 /// An AMDGPU instruction by name with operands of the kinds its descriptor
 /// lists: the first registers of their classes, immediates 0.
@@ -227,7 +300,9 @@
   std::abort();
 }
 
-void BM_AMDGPUEncodeInstructions(benchmark::State &State) {
+/// Encodes Count AMDGPU instructions, VOP2, VOP3 and SMEM in turn, in every
+/// iteration.
+void encodeAMDGPUInstructions(benchmark::State &State, unsigned Count) {
   static MCObjects &A = *[] {
     LLVMInitializeAMDGPUTargetInfo();
     LLVMInitializeAMDGPUTargetMC();
@@ -235,7 +310,7 @@
   }();
   std::vector<MCInst> Insts;
   const char *Names[] = {"V_ADD_F32_e32_vi", "V_FMA_F32_vi", "S_LOAD_DWORD_IMM_vi"};
-  for (unsigned K = 0; K < workload().Slots; ++K)
+  for (unsigned K = 0; K < Count; ++K)
     Insts.push_back(amdgpuInst(A, Names[K % 3], K));
   SmallString<256> Bytes;
   SmallVector<MCFixup, 16> Fixups;
@@ -249,11 +324,23 @@
     }
   State.SetItemsProcessed(State.iterations() * Insts.size());
 }
+
+void BM_AMDGPUEncodeInstructions(benchmark::State &State) {
+  encodeAMDGPUInstructions(State, workload().Slots);
+}
 BENCHMARK(BM_AMDGPUEncodeInstructions);
+
+/// The peer of one shape: as many instructions as its clauses have slots.
+void BM_AMDGPUEncodeShape(benchmark::State &State) {
+  if (const Clauses *W = shapeOrSkip(State))
+    encodeAMDGPUInstructions(State, W->Slots);
+}
+BENCHMARK(BM_AMDGPUEncodeShape)->Apply(addShapes);
 
 } // namespace
 
 int main(int argc, char **argv) {
   return vesk_bench::RunAndPrintRatios(argc, argv, "Clause encoding per slot against AMDGPU encoding per instruction",
-                                       {{"encode", "BM_SarvothEncodeClauses", "BM_AMDGPUEncodeInstructions"}});
-}
+                                       {{"encode", "BM_SarvothEncodeClauses", "BM_AMDGPUEncodeInstructions"},
+                                        {"encode_shape", "BM_SarvothEncodeShape", "BM_AMDGPUEncodeShape"}});
+}
